Exporting a .glb fails badly when a name is not valid UTF-8, for example a Latin-1 material name from an imported file. The JSON in a glTF file has to be UTF-8, but material and morph target names go into the model unchecked, and the encoder's own exception then escapes instead of a ToolError naming the output path. Such material and target names should still export, with the unusable bytes visibly replaced and valid names left exactly as they are. Any exception thrown while encoding the model should reach the user as a ToolError naming the path.

AddMaterial copies its name argument straight into m.name, and SetTargetNames builds the targetNames array directly from the strings it is given. Neither looks at the bytes. That is fine for names that are valid UTF-8, but a std::string guarantees no encoding. The JSON part of a glTF file does have one, which is UTF-8, so an unsuitable name is accepted here and only causes trouble later.

The trouble appears in WriteGlbFile. It calls WriteGltfSceneToStream and treats a false return value as the only sign of failure. By default tinygltf serializes through nlohmann's JSON library, whose normal dump is strict: it throws a type_error when a string contains an ill-formed byte. That exception does not derive from ToolError, so it passes through WriteGlbFile unchanged. The header promises a ToolError naming the path, and this case breaks that promise.

Bad names are a realistic input. The Surface struct describes a colour taken from an imported file's material, including its name, and older text-based model formats say nothing reliable about encoding. Those names probably reach AddMaterial when the triangles are grouped for drawing. Both glb_writer.cpp and rig_glb.cpp pass lists of names to SetTargetNames, and I would have to check whether those can also come from outside the tool.

Take a material name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code m.name holds exactly those four bytes. The byte E9 announces a three-byte UTF-8 sequence, but the string ends there, so the strict dump throws and no file is written. With the fix, the first three bytes are kept and E9 becomes U+FFFD, encoded as EF BF BD. The stored name is then six bytes long and serializes normally.

The same word in proper UTF-8 is 63 61 66 C3 A9. C3 is a valid lead byte for a two-byte sequence and A9 is a valid continuation byte, so all five bytes are copied as they stand. This matters as much as the repair, because viewers and scripts may look up materials or morph targets by name. A name that works today must come out byte for byte the same.

I prefer replacement to refusing the name. A name is only a label, and losing a whole mesh export over one accented letter is out of proportion. I also decide against reinterpreting bad bytes as Latin-1. That would give a nicer result for some files, but it is a guess about the source encoding, and it would silently produce wrong letters for any other encoding. U+FFFD shows openly that something could not be read.

The check has to follow the exact definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. A looser test would let through sequences that the serializer still rejects. So the leads C0 and C1 are refused, as is everything above F4. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

Truncated sequences need care at the end of the string. I read a position past the end as zero, which is never a valid continuation byte, so a cut-off sequence fails the same range tests as any other bad one. When a sequence is rejected, a single byte is replaced and scanning resumes at the next byte. For E2 82 at the end of a name this yields two replacement characters. A valid character that follows a stray lead byte is therefore not swallowed.

For the morph targets, the number and order of names must not change, because targetNames is matched to the targets by index. Converting each string separately and appending the result preserves both. Two different bad names can end up with the same text, for instance the single bytes E8 and E9. I accept that, since the index still tells the targets apart, and inventing suffixes would put text into the file that nobody wrote.

Repairing these two entry points does not cover everything the model may hold. Callers can fill in tinygltf structures themselves, so a node or animation name may still carry bad bytes when WriteGlbFile runs. I considered walking every named object in the model there and repairing it. That would modify fields this code did not set, and it would have to keep up with every structure that has a name. Translating the exception is smaller and satisfies the stated contract.

So the encoding call goes inside a try block, and a std::exception from it is rethrown as a FileError with the path, the existing "cannot encode the glTF file" text and the library's own message. That message usually says which byte is wrong, which helps the user. The check of the bool result stays outside the try block and keeps its present wording, so a plain false return produces the same error as before.

Catching std::exception also converts a failed allocation during encoding into a ToolError. I think that is right for a command-line tool: the comment on ToolError says main() prints it on one line and exits with 1, whereas other exception types probably end less cleanly. WriteFileBytes stays outside the try block, because it already reports its own failures with the path and should not be wrapped a second time.

A test should pin the Latin-1 example and its UTF-8 counterpart through AddMaterial, and the same pair through SetTargetNames with the array length checked. The boundary cases deserve their own inputs: C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, while an ordinary four-byte emoji survives untouched. One more test should put a bad name directly on a node and expect a ToolError whose text starts with the path.

@@ -4,11 +4,14 @@
  * of the new entry, which the caller passes on to the next step, so a view has to exist before its
  * accessor. Nothing here removes or reorders entries, so indices handed out earlier stay valid.
  * WriteGlbFile comes last and turns the finished model into bytes.
+ * Names can come from imported files in any encoding, while the JSON of a glTF file is UTF-8. The
+ * material and morph target names set here are therefore made valid UTF-8 on the way in.
  */
 #include "gltf_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -16,6 +19,61 @@
 #include "tool_error.h"
 
 namespace Tavora::Tool::Gltf {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, because the JSON encoder rejects them too.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Reads 0 past the end. That is no continuation byte, so a truncated sequence fails below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Valid UTF-8
+// comes back unchanged. The source encoding is unknown, so no other letter is guessed.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int AddView(tinygltf::Model& model, const void* data, std::size_t bytes, int target) {
     if (model.buffers.empty()) model.buffers.resize(1);
@@ -88,7 +146,8 @@
 
 int AddMaterial(tinygltf::Model& model, const std::string& name, Rgb colour) {
     tinygltf::Material m;
-    m.name = name;
+    // An imported file's material name may be in any encoding.
+    m.name = ValidUtf8(name);
     m.pbrMetallicRoughness.baseColorFactor = {colour.r, colour.g, colour.b, 1.0};
     m.pbrMetallicRoughness.metallicFactor = 0.0;
     m.pbrMetallicRoughness.roughnessFactor = 0.6;
@@ -119,7 +178,10 @@
 }
 
 void SetTargetNames(tinygltf::Mesh& mesh, const std::vector<std::string>& names) {
-    tinygltf::Value::Array values(names.begin(), names.end());
+    // One entry per name, in order: viewers match the names to the targets by index.
+    tinygltf::Value::Array values;
+    values.reserve(names.size());
+    for (const std::string& name : names) values.emplace_back(ValidUtf8(name));
     tinygltf::Value::Object extras;
     extras["targetNames"] = tinygltf::Value(values);
     // Replaces the whole extras value, so anything else meant for it has to be added after this
@@ -133,7 +195,15 @@
     tinygltf::TinyGLTF writer;
     std::ostringstream bytes;
     // The two flags select compact JSON and the binary container.
-    if (!writer.WriteGltfSceneToStream(&model, bytes, false, true)) throw FileError(path, "cannot encode the glTF file");
+    bool encoded = false;
+    try {
+        encoded = writer.WriteGltfSceneToStream(&model, bytes, false, true);
+    } catch (const std::exception& e) {
+        // The JSON encoder throws its own type, for example when a name that a caller put into the
+        // model directly is not UTF-8.
+        throw FileError(path, std::string("cannot encode the glTF file: ") + e.what());
+    }
+    if (!encoded) throw FileError(path, "cannot encode the glTF file");
     const std::string glb = std::move(bytes).str();
     WriteFileBytes(path, glb.data(), glb.size());
 }
